Dates and zip codes typed with a Japanese input method often contain full-width digits, slashes or hyphens. Today such a date is refused, and such a zip code comes back unconverted with its hyphen still in it, so a lookup by that code is likely to fail. Date parsing and zip code normalisation should both read these characters as their ASCII equivalents. ASCII input must give the same results as before.

TextToDate matches its input against two patterns built from `\d` and a literal `/`. Without the Unicode properties option, `\d` in QRegularExpression matches only ASCII digits, so a date in full-width characters fits neither pattern. IsDateText returns whatever TextToDate returns, so it gives the same answer. NormalizeZipCode has a similar blind spot: it removes only the ASCII `-`, and its `while` loop counts characters without looking at what they are. The wage screen reads pay dates from grid cells through TextToDate, and a lookup binds the result of NormalizeZipCode as a query parameter. Both therefore take text that a person may well have typed with the input method on.

I want one small file-local function that maps the full-width digits, slash and hyphen to ASCII, applied at the start of both functions. Setting UseUnicodePropertiesOption on the patterns would not be enough. The literal slash would still not match, `\d` would accept digits of other scripts, and toInt does not convert such digits. Normalising with NormalizationForm_KC is too broad, because it also turns characters such as a circled 1 into plain digits, and it leaves U+2212 alone. That last character matters because the full-width minus of CP932 becomes U+FF0D or U+2212 depending on the converter, so the function has to accept both.

Take the date 2024/5/20 typed entirely in full-width characters. Under the present patterns nothing matches, and TextToDate returns false. With the mapping, the patterns receive the ASCII text `2024/5/20` and the date is 20 May 2024. Now take the zip code 100-0001, also in full-width characters. At present no hyphen is removed, the length stays 8, the loop does not run, and the same eight full-width characters come back. With the mapping, the hyphen goes and the result is `1000001`. A full-width 123 is padded today to three full-width digits followed by four ASCII zeros; it becomes `1230000`.

The mapping replaces one UTF-16 unit with one unit, so the digit counts in the patterns and the limit of 7 in the zip code loop keep their meaning. Text that mixes both widths works too, since each character is handled separately. ASCII text passes through unchanged. A date written with full-width hyphens is still refused, because it becomes a date with ASCII hyphens and the patterns accept only slashes. I leave the alphanumeric check alone: the import uses it to reject codes, and relaxing it would let different codes into the data.

The signatures keep their types, so no caller has to change. Tests should pin down the full-width date, a mixed-width date, a full-width month and day without a year, and the refusal of full-width hyphens in a date. For zip codes they should cover both hyphen code points and the padding of a short full-width code. The existing ASCII cases already guard the other side.

@@ -41,8 +41,33 @@
     return TextToDate(text, date);
 }
 
-bool TextToDate(const QString &text, QDate &date)
+namespace {
+
+// The text with the full-width digits, slash and hyphen that a Japanese input method produces
+// replaced by their ASCII forms. Each takes one place as before; other characters stay.
+QString FoldFullWidth(const QString &text)
 {
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+        } else if (u == u'\uFF0F') {
+            c = QLatin1Char('/');
+        } else if (u == u'\uFF0D' || u == u'\u2212') {
+            // The full-width minus of CP932 decodes to either one, depending on the converter.
+            c = QLatin1Char('-');
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
+bool TextToDate(const QString &input, QDate &date)
+{
+    // \d and the slash in the patterns below match ASCII only.
+    const QString text = FoldFullWidth(input);
     static const QRegularExpression full(QStringLiteral("^\\s*(\\d{1,4})/(\\d{1,2})/(\\d{1,2})\\s*$"));
     static const QRegularExpression monthDay(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})\\s*$"));
     int year = 0, month = 0, day = 0;
@@ -95,7 +120,8 @@
 
 QString NormalizeZipCode(const QString &text)
 {
-    QString code = text;
+    // Folded first, so that a full-width hyphen is removed like "-".
+    QString code = FoldFullWidth(text);
     code.remove(QLatin1Char('-'));
     // 123-45 becomes 12345 and then 1234500; a code longer than 7 is not cut.
     while (code.size() < 7)
